A crawl whose run stops at a repeated page is always given the status complete, even when an earlier page of the forum's list failed and its names are missing. Such a crawl should count as failed, so that running it again can fetch the missing page. A failed page past the forum's known last page is no gap and should leave the crawl complete.

`CrawlStatusOf` turns the way a run ended into the status of its crawl. For `RunEnd::kCompleted` it looks at `failedPages` and returns `kFailed` if the list holds even one page. For `RunEnd::kStoppedAtRepeat` it returns `kComplete` without looking at `progress` at all. A repeated page only tells the run that the list is over. It says nothing about whether the pages before it arrived, so a gap in the middle goes unnoticed.

The wrong status matters beyond a listing. The store takes up an unfinished crawl again, and a complete one does not count as unfinished, so the missing page is not asked for again. Comparisons between crawls also start from complete ones, so members on the lost page would probably look as if they had left. With `kFailed`, the same command can continue from the first page that is not wholly recorded.

The simplest fix would be to let both ends share the `failedPages.empty()` test, but that is too strict for a repeat. Past its last page a member list serves an earlier page again, so a page that failed out there had no names of its own to lose. Crawls of that kind are rightly complete today and should stay so. I therefore compare each failed page with `forumPageCount` and count it as a gap only if it lies at or before the forum's last page. When the count is unknown, I cannot tell a gap from a page past the end, so any failed page makes the crawl failed. That is the safer mistake, because it costs another run and not a silent hole. I leave `kCompleted` as strict as it is: without a repeat, nothing in the run confirms that the list ended where the forum's count says.

Take a forum with `forumPageCount` 50 and a run that stops when page 51 repeats page 1, with `failedPages` holding 7. The present code returns `kComplete`; the new code finds that 7 is not greater than 50 and returns `kFailed`. If page 51 fails instead and page 52 is the repeat, `failedPages` holds 51, which is past 50, and the result is `kComplete` both before and after. If the same run has no `forumPageCount`, the result changes from `kComplete` to `kFailed`.

The check fits in a small helper next to the file's constants, using `std::any_of`, which needs `<algorithm>`. The signature of `CrawlStatusOf` stays the same, but anyone who calls it for a repeat can now get `kFailed`. Tests should pin down a repeat with no failed pages, a failed page inside the list, one exactly at the forum's last page, one just past it, and one with no page count. A mix of 7 and 51 with a count of 50 is also worth a case, since a single real gap must be enough to give `kFailed`.

@@ -6,6 +6,8 @@
  * OnRunEnded, which leaves the status that Finish writes.
  */
 #include "history/crawl_recorder.h"
+
+#include <algorithm>
 
 #include "platform/uptime.h"
 
@@ -18,6 +20,16 @@
 constexpr std::int64_t kWaitAfterStopMs = 1000;
 // Writes the run may be ahead of the store: the page being written.
 constexpr std::size_t kPagesAhead = 1;
+
+// Whether a run that stopped at a repeated page lacks a page of the forum's list. Past its last
+// page the forum serves an earlier page again, so a page that failed there held no names of its
+// own. While the forum's page count is unknown, any failed page may be a gap.
+bool LacksPageOfTheList(const RunProgress& progress) {
+  return std::any_of(progress.failedPages.begin(), progress.failedPages.end(),
+                     [&progress](std::int64_t page) {
+                       return !progress.forumPageCount || page <= *progress.forumPageCount;
+                     });
+}
 
 }  // namespace
 
@@ -163,7 +175,9 @@
       // failedPages.
       return progress.failedPages.empty() ? CrawlStatus::kComplete : CrawlStatus::kFailed;
     case RunEnd::kStoppedAtRepeat:
-      return CrawlStatus::kComplete;
+      // The repeat says that the list is over, not that every page before it arrived. A crawl
+      // with a gap counts as failed, so that the same command can take it up again.
+      return LacksPageOfTheList(progress) ? CrawlStatus::kFailed : CrawlStatus::kComplete;
     case RunEnd::kStopped:
       return CrawlStatus::kStopped;
     case RunEnd::kBlocked:
